The directory scan in the DIR module is harder to maintain than its job requires. The find services each build their register set by hand, and the two that pass an address to DOS repeat the same DS:DX code. ListFiles tests the find status in two places and mixes stepping through the search with the rules for what goes into the name table. Restructure this code so that each of these things is stated once. Callers must get the same names, order, counts and statuses as today, and DOS must receive the same service calls in the same sequence.

SetFindBuffer, FindFirst and FindNext all begin the same way: they take an all-zero Registers from NoRegisters and then overwrite ax with the service number. SetFindBuffer and FindFirst go on to convert an address with AddressOf and copy its segment to ds and its offset to dx. That conversion is identical apart from the object it points at. A mistake such as swapping the two halves would have to be looked for in both functions, and the repetition hides the one thing that differs between them, which is that find-first also needs the attribute in cx.

ListFiles has a different problem. It checks for a failed find-first with an early return and then checks the same status again at the bottom of a do loop. The two conditions are written in opposite senses, `status != 0` and `status == 0`, although they express one rule: go on while DOS has delivered an entry. The loop body also handles two concerns at once. It decides whether an entry belongs in the table and copies its name, and it also clears the record and asks DOS for the next entry.

For the registers I want one helper that takes the service number and returns a set with everything else zero, and an overload that also takes an object and fills DS:DX with its address. I prefer two overloads to one function with a default null pointer. FindNext passes ds and dx as 0 today, and with a default I would either need a special case or have to trust AddressOf to turn a null pointer into 0:0 on every platform. With the overloads, FindNext never goes near AddressOf.

The tempting next step is to move CallInterrupt into the helper as well, so that each service becomes almost a single line. I decide against it. FatalError reports the return address of the platform operation that failed, and a critical error raised by DOS during a search probably reaches it with the call site of CallInterrupt. If the three services shared one such call in the source, a report could no longer reliably tell a failing find-first from a failing find-next by its address. So the helper only prepares registers, and each service keeps its own CallInterrupt.

For ListFiles, a single `while (status == 0 && count < kNameTableSize)` replaces both the early return and the do loop. This is equivalent because count is set to 0 before FindFirst runs, so the limit cannot stop the first pass, and only the status decides whether the body is entered. Storing a name moves into a small function that takes the record, the table and count. I considered a class that owns the record and the status, but one loop in one function does not need it. Keeping the record as a local of ListFiles also leaves the existing comment about its fixed address true as it stands.

Take a search that matches nothing, where DOS answers find-first with 18 in ax. FindStatus keeps the low four bits, so the status is 2. The present code returns at the early check with count at 0, and the new loop is never entered, so count is 0 there too. Now take a directory that yields ".", ".." and then "A.TO". At present the first two fail the test on FileName[0] and the third goes into slot 1, which leaves count at 1. In the new code the storing function returns early for the first two and fills slot 1 for the third, so count is again 1.

The full table deserves care. Today, after the 255th name is stored, the record is cleared and FindNext runs once more before the limit ends the loop. The new loop does the same, because the limit is tested only after the step. That last call is not strictly needed, but dropping it would change the sequence DOS sees, so I keep it. The increment of count also stays ahead of the copy, as it is now.

No signature changes, so the queue pass and the other callers of ListFiles compile and behave as before. The one detail that can differ is the address in a fatal error report, since the name copy now sits in its own function and code moves around. The module stays the same, because the ModuleScope in ListFiles is still alive whenever that function runs.

The tests should pin behaviour rather than structure. Useful cases are a find-first failure that leaves count at 0, a directory whose first entries begin with a dot, and one with more than 255 matches that stops at 255. FindNext with no search running should still return 2. It would also help to check that a stored name is the whole 13-character field, because that copy is the code that changes place.

@@ -10,12 +10,33 @@
 constexpr uint16_t kFindFirstFile = 0x4E00;
 constexpr uint16_t kFindNextFile = 0x4F00;
 
-Registers NoRegisters() { return Registers{0, 0, 0, 0, 0, 0, 0, 0, false}; }
+// The registers that ask for the DOS service `function`; the others are 0.
+Registers ServiceCall(uint16_t function) {
+  return Registers{function, 0, 0, 0, 0, 0, 0, 0, false};
+}
+
+// The same for a service that takes the address of `object` in DS:DX.
+Registers ServiceCall(uint16_t function, const void* object) {
+  Registers regs = ServiceCall(function);
+  FarAddress at = AddressOf(object);
+  regs.ds = at.segment;
+  regs.dx = at.offset;
+  return regs;
+}
 
 // DOS's documented failures of find-first and find-next are 2, 3 and 18;
 // their low four bits are never 0, so each ends the scan. The carry flag is
 // not looked at.
 uint16_t FindStatus(const Registers& regs) { return regs.ax & 0x000F; }
+
+// Stores the name of the entry in `record` in the next slot and counts it.
+void StoreEntry(const FindRecord& record, NameTable& table, uint16_t& count) {
+  // "." and ".." are the directory's own entries, never queued files.
+  if (record.FileName[0] == '.') return;
+  ++count;
+  const Text field[] = {Text{record.FileName, kNameFieldLength}};
+  table.slot[count] = TextConcat(field, 1);
+}
 
 }  // namespace
 
@@ -29,11 +50,7 @@
 
 void SetFindBuffer(FindRecord& record) {
   ClearFindRecord(record);
-  Registers regs = NoRegisters();
-  regs.ax = kSetTransferArea;
-  FarAddress at = AddressOf(&record);
-  regs.ds = at.segment;
-  regs.dx = at.offset;
+  Registers regs = ServiceCall(kSetTransferArea, &record);
   CallInterrupt(kDos, &regs);
 }
 
@@ -42,20 +59,15 @@
   uint32_t mark = StringSpaceMark();
   const Text parts[] = {spec, Literal("\0")};
   Text path = TextConcat(parts, 2);
-  Registers regs = NoRegisters();
-  regs.ax = kFindFirstFile;
+  Registers regs = ServiceCall(kFindFirstFile, path.data);
   regs.cx = attr;
-  FarAddress at = AddressOf(path.data);
-  regs.ds = at.segment;
-  regs.dx = at.offset;
   CallInterrupt(kDos, &regs);
   StringSpaceRelease(mark);
   return FindStatus(regs);
 }
 
 uint16_t FindNext() {
-  Registers regs = NoRegisters();
-  regs.ax = kFindNextFile;
+  Registers regs = ServiceCall(kFindNextFile);
   CallInterrupt(kDos, &regs);
   return FindStatus(regs);
 }
@@ -69,15 +81,9 @@
   SetFindBuffer(record);
   count = 0;
   uint16_t status = FindFirst(spec, attr);
-  if (status != 0) return;
-  do {
-    // "." and ".." are the directory's own entries, never queued files.
-    if (record.FileName[0] != '.') {
-      ++count;
-      const Text field[] = {Text{record.FileName, kNameFieldLength}};
-      table.slot[count] = TextConcat(field, 1);
-    }
+  while (status == 0 && count < kNameTableSize) {
+    StoreEntry(record, table, count);
     ClearFindRecord(record);
     status = FindNext();
-  } while (status == 0 && count < kNameTableSize);
+  }
 }
